On the scalar path, a 2-D octave row of gradient noise prepares the gradients of every lattice column between its outermost samples, as long as that span fits the column table. When only a few samples of a row are wanted and they lie far apart, most of those columns belong to no sample, so the shared work costs more than it saves. Widely separated samples should no longer pay for the empty stretch between them. Evenly spaced full chunks should keep sharing as they do now, every value must stay bit-identical, and chunks that are refused today must still be refused with nothing written.

The scalar `LaneSet` hands `single::OctaveChunk<2>` the whole chunk as one piece. For gradient qualities that kernel takes the smallest and largest x of the chunk and, per octave, fills a `LaneColumns` table with every column from the first cell to the right neighbour of the last, on both y lines. It gives up on the table only when the span exceeds `LaneColumns::Max` columns. The number of samples plays no part in that decision, and this is the flaw: the table pays off when neighbouring samples share columns, and is wasted work when they do not.

Sparse chunks do occur. `LaneRow` packs only the samples in the row mask, so two wanted samples from opposite ends of a row become neighbours in the chunk. Take one octave of frequency 1 and samples at x = 0.5 and x = 40.5. The cells are 0 and 40, so the table holds columns 0 to 41, which is 42 columns and 84 gradient look-ups over the two y lines. The two samples need only four corners each, or 8 look-ups.

One lane per vector makes the remedy simple, because a chunk may be cut at any sample. I cut at the widest gap between neighbouring samples. At one octave, if the cells on either side of the gap are m apart, cutting saves m - 2 columns: the empty ones disappear, but a pair is repeated when both samples share a cell. Two cells per octave is therefore the break-even point for columns. Each piece also finds the y axis again in every octave, so I set `CutCells` to 4, which leaves two further columns per octave to pay for that. This margin is a judgement about cost, not a measured optimum.

The gap has to be weighed over all octaves together, since one cut applies to all of them. `ColumnCut` sums the absolute frequencies of the octaves whose span is certain to fit the table, meaning below `LaneColumns::Max - 1` cells, and compares the gap times that sum with `CutCells` times the octave count. Octaves that span more may already work without the table, so they must not argue for a cut. In the example the gap is 40, the sum is 1, and 40 exceeds 4, so the cut falls before the second sample and each piece builds two columns, 8 look-ups in total. With 64 samples spaced 0.25 apart at the same frequency, the gap is 0.25 and the chunk stays whole. In fact no evenly spaced chunk of 64 is ever cut, because its gap is below one cell in every octave that counts.

`OctaveRuns` repeats the question on each piece. A shorter piece may bring a higher octave back under the table's limit, where its own gaps then matter, and a row with several clusters needs several cuts. A single sample has no gap, so the recursion ends. Value-noise qualities build no gradient columns, and cutting would only cost them the shared y axis, so the question is asked only when `Q::gradient` is set.

Returning false for sparse chunks would be shorter, since the caller then evaluates point by point. But false is documented to mean that a coordinate is not near, so I keep that meaning. `ColumnedChunk` tests the whole chunk with `ChunkNear` before anything is written, so a far sample late in the chunk cannot leave earlier results behind. Every sample keeps its own running value in octave order, so the pieces change no bit.

A test should compare the kernel bit for bit with the point form for two distant samples, for two dense clusters, for descending x and for a value-noise quality. It should also check that a sparse chunk whose last sample is far out of range returns false and leaves `out` untouched.

@@ -1,6 +1,7 @@
 // The lane kernels with one plain double per lane, for the scalar path: no vector instructions,
 // but a row's samples still share what they have in common (the y axis of an octave, and in
 // 2-D the gradients of the lattice columns the row crosses) instead of finding it per sample.
+// Samples too far apart to gain from common columns are taken in separate runs.
 #include <cmath>
 
 #include "NoiseLanes.h"
@@ -52,11 +53,61 @@
 };
 
 #include "NoiseLaneKernels.h"
+
+// The gap, in cells per octave, beyond which a chunk is cut: a cut repeats up to two columns of
+// an octave, and finding the octave's y axis once more is reckoned as another two.
+constexpr XN::Dbl CutCells = 4.0;
+
+// The sample before which to cut a chunk, at its widest gap, when the columns inside the gap
+// cost more than the cut; 0 to keep the chunk whole. Only octaves sure to build their columns
+// (LaneColumns::fill) count, the others have none to save.
+inline XN::Int ColumnCut(const OctaveRow &row, const XN::Dbl *x, XN::Int n) {
+  XN::Dbl lo = x[0], hi = x[0], gap = 0.0;
+  XN::Int cut = 0;
+  for (XN::Int i = 1; i < n; i++) {
+    lo = x[i] < lo ? x[i] : lo;
+    hi = x[i] > hi ? x[i] : hi;
+    const XN::Dbl step = std::fabs(x[i] - x[i - 1]);
+    if (step > gap) {
+      gap = step;
+      cut = i;
+    }
+  }
+  XN::Dbl built = 0.0;  // the sum of those octaves' frequencies
+  for (XN::UInt i = 0; i < row.count; i++) {
+    const XN::Dbl frequency = std::fabs(row.octaves[i].frequency);
+    if ((hi - lo) * frequency < LaneColumns::Max - 1) built += frequency;
+  }
+  return gap * built > CutCells * row.count ? cut : 0;
+}
+
+// LaneOctaves<2, Q> over the runs of a chunk; every sample computes on its own, so the cuts
+// change no value.
+template <typename Q>
+void OctaveRuns(const OctaveRow &row, const XN::Dbl *x, const XN::Dbl *rest, XN::Int n, XN::Dbl *out) {
+  if constexpr (Q::gradient)
+    if (const XN::Int cut = ColumnCut(row, x, n)) {
+      OctaveRuns<Q>(row, x, rest, cut, out);
+      OctaveRuns<Q>(row, x + cut, rest, n - cut, out + cut);
+      return;
+    }
+  LaneOctaves<2, Q>(row, x, rest, n, out);
+}
+
+// OctaveChunk<2> in runs; the whole chunk is tested before anything is written.
+inline bool ColumnedChunk(const OctaveRow &row, const XN::Dbl *x, const XN::Dbl *rest, XN::Int n, XN::Dbl *out) {
+  if (!ChunkNear<2>(x, rest, n, row.reach)) return false;
+  lattice::WithQuality(row.quality, [&](auto q) {
+    OctaveRuns<decltype(q)>(row, x, rest, n, out);
+    return 0.0;
+  });
+  return true;
+}
 }  // namespace single
 }  // namespace
 
 const LaneSet &LanesScalar() {
-  static const LaneSet set = {single::Lanes::N, single::OctaveChunk<2>, nullptr, nullptr, nullptr};
+  static const LaneSet set = {single::Lanes::N, single::ColumnedChunk, nullptr, nullptr, nullptr};
   return set;
 }
 }  // namespace noise
